The retree command cannot reach some categories. In a PATH, every "/" separates levels, the first "=" ends the path of sub and rename, and the first ">" ends the path of move. A category named "I/O" or "a=b" therefore cannot be given as a path.

Let a backslash directly before "/", "=", ">" or another backslash make that character part of the name, in move targets too. Any other backslash stays literal, and so do the new names given to new, sub and rename. Paths that already contain one of those pairs change meaning, which is accepted.

An EDIT word passes through two splits before it names a category. ParseEdit calls SplitAt to part the path from what follows, at "=" for sub and rename and at ">" for move. ResolvePath then breaks the path into names at "/" and compares each name with the nodes. Both steps treat the separator character as a separator wherever it stands, so a name that contains one is cut in pieces.

The cause is in two calls. SplitAt uses rest.indexOf(separator), which takes the first occurrence whatever precedes it, and ResolvePath uses path.split(QLatin1Char('/')), which cuts at every slash. Neither offers a way to say that a particular character belongs to the name. Meanwhile the text after "=" is taken whole, so "rename:A=I/O" hands over the name "I/O" without complaint. If the editor accepts such a name, which still has to be checked, the command can create a category that it cannot address afterwards. Names can also arrive through the notes, because the trees are built from the notes' own paths.

Take the path I\/O with a Level 1 category named "I/O". Today path.split gives the two names I\ and O. No Level 1 node is called I\, so node stays null and ResolvePath returns 0. Typing plain I/O gives the names I and O, which fails in the same way unless a category I happens to exist. With the new lines, I\/O yields the single name "I/O", which equals the node's name, and its id comes back.

The second example is "sub:a\=b=Child". Today the first "=" is the one right after the backslash, so path becomes a\ and text becomes b=Child. The command looks for the wrong parent and would give the child the wrong name. With the new lines the pair is stepped over, so path is a\=b and text is Child. ResolvePath then reads that path as the one name "a=b".

Backslash is the natural escape, because none of the three separators uses it and programmers expect it in this role. Doubling the separator would be the other obvious choice, but "A//B" already has a meaning: split keeps the empty name between the slashes. Doubling would also be awkward next to the closing ">" of the pseudo category, where move already sees two ">" in a row.

I also consider trying the longest matching names in ResolvePath, so that "I/O" would match a category of that name before it is split. That needs no syntax, but it makes a path ambiguous as soon as I with a child O exists beside "I/O". It also does nothing for "=" and ">", because ParseEdit has no trees to consult. An explicit escape gives one reading for each path.

The escape is read in two places, so the rule has to be the same in both. IsEscapeAt holds it: a backslash counts only when the next character is "/", "=", ">" or another backslash. FindSeparator and UnescapeName both ask it. FindSeparator skips all the pairs, not just the one for the separator it is looking for. Otherwise the split at "=" and the split at "/" could pair the same run of backslashes differently.

A doubled backslash has to be a pair too, or a name that ends in a backslash could no longer be followed by a separator. With it, A\\/B means a Level 1 category A\ with a child B. FindSeparator steps over the two backslashes together, and the slash after them is free to separate. A backslash before any other character, or at the very end of the path, stands for itself, so A\B still names one category A\B.

This does change the meaning of a few paths. A\/B today leads from A\ to B and afterwards names one category "A/B". Two backslashes in a row today match two in the name and afterwards match one. I accept this, because a backslash in front of a separator is rare in a category name and the old target is still reachable by doubling the backslash. Paths without these pairs resolve as before.

ParseEdit keeps the path as it is typed, with its escapes, and ResolvePath removes them. Removing them in ParseEdit would lose the difference between an escaped slash and a real one before the levels are separated. It also means that Edit::path keeps its present content for ordinary words. For move, the text after the split is itself a target path, so it stays raw as well and can carry escapes in the same way.

The new name of sub and rename is different. It is the last part of the word, so nothing after it has to be separated, and "a=b=c" already gives "b=c" there. I leave it literal. Reading escapes in it would alter names that work today and solve no problem. The comment above that branch should say so, because a reader could otherwise expect the rule on both sides of "=".

SplitPath must behave like QString::split in its corners. It keeps empty names, so "A//B" still has three names, and an empty path still gives one empty name. The second point matters because ResolvePath calls names.first() without checking the size. The loop appends the rest after the last separator unconditionally, so the list always has at least one element.

The pseudo category needs no special treatment. The move branch tests for its name followed by ">" before it calls SplitAt, so the closing ">" of <UNASSIGNED> needs no backslash. The search over the Level 1 nodes still skips the pseudo node, so an escaped spelling of its name does not lead to it by another way.

Tests can use the two public functions directly. ParseEdit on "sub:a\=b=Child" should give path a\=b and text Child, and on "move:A\>B>C" it should give path A\>B and text C. "rename:A=b\=c" should keep its text unchanged. ResolvePath should find "I/O" through I\/O at Level 1 and below another category, find A\ with child B through A\\/B, and still find A\B as typed. A case with both I/O as one category and I with a child O shows that the two spellings stay apart.

@@ -4,6 +4,11 @@
  * trees and drives a CategoryTreeEditor through RetreePrompt for each edit in order. Only when all
  * edits succeed does it save the trees, which re-files notes. The result carries the collected
  * messages, questions and re-filed ids.
+ *
+ * In a PATH (a move's target included) a backslash directly before '/', '=', '>' or another
+ * backslash makes that character part of the category's name: "A/I\/O" is the category "I/O"
+ * below "A". Any other backslash stands for itself. The new names given to new, sub and rename
+ * are taken literally, since nothing follows them that they would have to be told apart from.
  */
 #include "cli/RetreeCommand.h"
 
@@ -16,11 +21,71 @@
 
 namespace {
 
-// "kind:rest" split at the first separator of rest; false when it is missing.
+constexpr QLatin1Char PATH_ESCAPE('\\');
+
+// Whether the character at this position is a backslash that escapes the one after it. All the
+// separators count, whichever is being looked for, so that every reader of a path pairs its
+// backslashes alike.
+bool IsEscapeAt(const QString& path, qsizetype at)
+{
+    if (path.at(at) != PATH_ESCAPE || at + 1 >= path.size())
+        return false;
+    const QChar escaped = path.at(at + 1);
+    return escaped == PATH_ESCAPE || escaped == QLatin1Char('/') || escaped == QLatin1Char('=')
+        || escaped == QLatin1Char('>');
+}
+
+// The position of the first unescaped separator at or after from, or -1.
+qsizetype FindSeparator(const QString& path, QChar separator, qsizetype from)
+{
+    for (qsizetype at = from; at < path.size(); ++at) {
+        // An escape is stepped over together with its character, so the second backslash of a
+        // pair never escapes what follows the pair.
+        if (IsEscapeAt(path, at))
+            ++at;
+        else if (path.at(at) == separator)
+            return at;
+    }
+    return -1;
+}
+
+// One name of a path as the category carries it, without the escaping backslashes.
+QString UnescapeName(const QString& part)
+{
+    QString name;
+    name.reserve(part.size());
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        if (IsEscapeAt(part, at))
+            ++at;
+        name.append(part.at(at));
+    }
+    return name;
+}
+
+// The names of a path, Level 1 first. Empty names are kept: "A//B" has three names, and the
+// empty path has one, so the list is never empty.
+QStringList SplitPath(const QString& path)
+{
+    const QLatin1Char separator('/');
+    QStringList names;
+    qsizetype start = 0;
+    qsizetype at = FindSeparator(path, separator, start);
+    while (at >= 0) {
+        names.append(UnescapeName(path.mid(start, at - start)));
+        start = at + 1;
+        at = FindSeparator(path, separator, start);
+    }
+    names.append(UnescapeName(path.mid(start)));
+    return names;
+}
+
+// "kind:rest" split at the first unescaped separator of rest; false when it is missing. Both
+// parts keep their backslashes.
 bool SplitAt(const QString& rest, QChar separator, QString* left, QString* right)
 {
-    // Only the first separator splits, so "a=b=c" gives left "a" and right "b=c".
-    const qsizetype at = rest.indexOf(separator);
+    // Only the first such separator splits, so "a=b=c" gives left "a" and right "b=c", while
+    // "a\=b=c" gives left "a\=b" and right "c".
+    const qsizetype at = FindSeparator(rest, separator, 0);
     if (at < 0)
         return false;
     *left = rest.left(at);
@@ -73,7 +138,8 @@
         return !rest.isEmpty();
     }
     // For "sub:A/B=Child" the path is A/B and the text Child; an empty path is rejected, while an
-    // empty name passes.
+    // empty name passes. The path stays as typed, because only ResolvePath can tell an escaped
+    // slash from one between levels; the text is the literal name, backslashes included.
     if (edit->kind == QLatin1String("sub") || edit->kind == QLatin1String("rename"))
         return SplitAt(rest, QLatin1Char('='), &edit->path, &edit->text) && !edit->path.isEmpty();
     if (edit->kind == QLatin1String("move")) {
@@ -86,6 +152,7 @@
             edit->text = rest.mid(unassigned.size());
             return true;
         }
+        // Both sides are paths here, so the target keeps its escapes for ResolvePath too.
         return SplitAt(rest, QLatin1Char('>'), &edit->path, &edit->text) && !edit->path.isEmpty();
     }
     return false;
@@ -97,7 +164,8 @@
     // result is 0.
     if (path == UnassignedCategoryName())
         return trees.FindNode(UNASSIGNED_CATEGORY_ID) ? UNASSIGNED_CATEGORY_ID : 0;
-    const QStringList names = path.split(QLatin1Char('/'));
+    // From here on the names are free of escapes and compare directly with the nodes' names.
+    const QStringList names = SplitPath(path);
     const CategoryNode* node = nullptr;
     for (int i = 0; i < trees.Count() && !node; ++i) {
         // The pseudo node is skipped at the top level, so it can be reached only through its exact
@@ -106,7 +174,8 @@
             node = &trees.Node(i);
     }
     // Each further name descends to the first child with that name. For "A/B" root A is found,
-    // then its child B; a missing level leaves node null and the result 0.
+    // then its child B; for "A/I\/O" the child is the one named "I/O". A missing level leaves
+    // node null and the result 0.
     for (qsizetype level = 1; node && level < names.size(); ++level) {
         const CategoryNode* child = nullptr;
         for (int i = 0; i < node->ChildCount() && !child; ++i) {
